PageControl stays silent when setActivePage gets a null page or one it does not hold, and adding the same page twice leaves tabs showing the wrong pages. Both mistakes should produce a warning that identifies the problem, and leave tabs and pages as they were.

setActivePage passes the result of m_pages->indexOf(page) straight to m_tabBar->setCurrentIndex. For a page that the stack does not hold, indexOf returns -1, and QTabBar ignores that index. The call therefore does nothing and says nothing. This matters because test_desktop.cpp passes the result of a FindComponent lookup by name directly to setActivePage, and a failed lookup probably yields a null pointer. The mistake then shows up only later, as the wrong page on screen.

The comment in setActivePage says that it relies on the stack index matching the tab index, and addPage can break that match. It starts restyling the page without checking whether the stack already holds it. The rest of addPage probably hands the page to the stack and gives the bar a new tab. QStackedWidget moves a widget that it already holds, so the bar would gain a tab while the stack gains no page. With pages A and B under "One" and "Two", adding A again as "Three" would leave the stack as B, A under three tabs, so "One" would show B.

I put the duplicate check at the top of addPage, before the palette changes, so a refused call does not recolour the page either. The same example then keeps two tabs, and the warning names the page, its tab "One" and the refused caption "Three". Removing the old tab and accepting the new one would also keep the indices aligned, but it would hide the caller's mistake and reorder the tabs. An assertion would stop the program for something it can survive, so a qWarning fits better.

In setActivePage a null page needs its own message, because it has no objectName to print. The current page stays in both cases, as it does today. Tests should expect each of the three warnings, then check that activePage and the tab count are unchanged. A null page passed to addPage is a separate matter, and I leave it alone.

@@ -123,6 +123,15 @@
 
 void PageControl::addPage(QWidget *page, const QString &caption, const QColor &color)
 {
+    // The stack would only move a page that it already holds, while the bar would gain a tab, and
+    // the tabs would no longer match the pages.
+    const int existing = m_pages->indexOf(page);
+    if (existing >= 0) {
+        qWarning("PageControl::addPage: page \"%s\" already has the tab \"%s\"; tab \"%s\" is not added",
+                 qUtf8Printable(page->objectName()), qUtf8Printable(m_tabBar->tabText(existing)),
+                 qUtf8Printable(caption));
+        return;
+    }
     page->setAutoFillBackground(true);
     QPalette pal = page->palette();
     pal.setColor(QPalette::Window, color);
@@ -147,7 +156,17 @@
 void PageControl::setActivePage(QWidget *page)
 {
     // Relies on the stack index matching the tab index.
-    m_tabBar->setCurrentIndex(m_pages->indexOf(page));
+    const int index = m_pages->indexOf(page);
+    if (index < 0) {
+        // The bar ignores an index of -1 without a word, so the mistake is reported here.
+        if (page)
+            qWarning("PageControl::setActivePage: page \"%s\" is not in this control; the current page stays",
+                     qUtf8Printable(page->objectName()));
+        else
+            qWarning("PageControl::setActivePage: the page is null; the current page stays");
+        return;
+    }
+    m_tabBar->setCurrentIndex(index);
 }
 
 } // namespace platform
